The load benchmark only measures a table that nobody has typed into. In use, a table often arrives while the operator still holds unsent edits, and it must keep each edit on its line. That work runs on the user-interface thread too, yet no figure shows it.

Report loading a full table with no unsent remarks, with a dozen, and with one on each line, as separately labelled results of the existing benchmark. A run that loses edits must show an error instead of a time. No benchmark may influence another's figures through leftover table state. Sorting stays measured without edits.

LoadAndFill120Rows hands the same frame to tableArrived again and again and then reads rows(). Nothing in it types into a cell, so the table never holds an edit while it is timed. The figure therefore describes the cheapest arrival: the server's lines are replaced and there is nothing to carry over.

NumberTable promises more than that. An arriving table replaces the server's lines at once and keeps each edit on its line, and an edit that equals the server's text is dropped. Edits live in a QMap keyed by line and field, so every refill has probably to compare them with the new lines, and rows() has to apply them to the cells it returns. How much this costs depends on the number of edits, which makes that number the natural parameter for the benchmark.

The obstacle is the way the table is shared. One Fixture is created in main, and all three benchmarks reach it through the global fixture pointer. If the load benchmark left 120 remarks in that table, SortByNumberAndRefill would run next on a table with 120 unsent edits, and SortRowsByRemark would order the typed remarks instead of the server's. A sort order may also carry over from one benchmark to another, so the figures could depend on which benchmarks a filter selects. I want each benchmark function to build its own Fixture, outside the timed loop. The pointer and the assignment in main then have no purpose and go.

The other way would be to keep the shared table and clear the edits at the end of the load benchmark. The header offers no call that simply discards edits: they leave by a save that went out or by the operator's answer to the save question, and the link here stays down. Typing the server's text back into every edited cell would work, but each later benchmark would still rely on that cleanup. A separate Fixture is simpler. Its cost is a few objects and temporary folders per call of the benchmark function, and none of that falls inside the measured time.

For the parameter I take 0, 12 and table::kMaxLines, which is 120. Zero keeps the case measured today, twelve stands for an operator in the middle of some work, and 120 is one edited remark on each line of a full table. One field per row is enough to show how the cost grows. I choose the remark because the charges accept no text and because changed numbers could bring in the question of twins. The results get an argument labelled edits, so the zero case appears as LoadAndFill120Rows/edits:0 instead of the bare name. Anyone comparing with older figures has to know that.

The order of the preparation matters. The table must arrive once before the remarks are typed, because a fresh NumberTable has no lines to edit. With an argument of 12, rows 0 to 11 then hold "Notiz 0" to "Notiz 11", and every timed arrival has to preserve these twelve texts while it refreshes the rest. Under the present lines the same loop runs with no edits at all, whatever one would like to measure. With an argument of 0 the typing loop does nothing, and the timed work is the same two calls as now.

A benchmark that silently lost its edits would report a good time for the wrong work. After the timed loop I therefore count the rows whose remark isEdited reports as edited and compare the count with the argument. If the argument is 120 and the count is 0, SkipWithError turns the result into an error. This also covers the case where a typed text happens to equal the server's, since such a cell is no edit. The count runs after the last iteration, so it adds nothing to the time.

I leave the two sort benchmarks without edits on purpose. With unsent edits, sortBy probably goes through the save question first, and with the link down a save of edits is refused. The figure would then describe a scripted prompt and a refusal instead of sorting and refilling. SortByNumberAndRefill still reloads the table while the timer is paused, so each iteration sorts freshly loaded lines, and SortRowsByRemark still takes its rows once before the loop. Both only change the table they use.

What remains to be pinned down is mostly in the benchmark itself: the three load results should appear without an error, and running one benchmark alone should exercise the same state as running all of them. A unit test that a second arrival preserves edits belongs with the table's own tests, and I would check that one exists there. The header of NumberTable states that behaviour, and the new check relies on nothing beyond it.

@@ -31,39 +31,70 @@
     return frames::compose(frames::kTable, body);
 }
 
-// The table with its cells, as the grid holds it; the link stays down.
+// The table with its cells, as the grid holds it; the link stays down. Each benchmark makes
+// its own, so that no edit and no sort order of one reaches the figures of another.
 struct Fixture {
     FakeServices fakes;
     ServerLink link;
     NumberTable table{link, fakes.prompts};
 };
 
-Fixture* fixture = nullptr;
+// Types a remark of the operator's into each of the first `count` rows; none is sent.
+void editRemarks(NumberTable& grid, int count) {
+    for (int row = 0; row < count; ++row)
+        grid.NummernGridSetEditText(row, table::Remark,
+                                    QByteArray("Notiz ") + QByteArray::number(row));
+}
 
+int editedRemarks(const NumberTable& grid) {
+    int edited = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isEdited(row, table::Remark))
+            ++edited;
+    }
+    return edited;
+}
+
+// A table arriving while the operator holds unsent remarks, from none to one on each line:
+// the server's lines are replaced and every edit stays on its line.
 void LoadAndFill120Rows(benchmark::State& state) {
     const QByteArray frame = fullTableFrame();
+    const int edits = int(state.range(0));
+    Fixture f;
+    f.table.tableArrived(frame);
+    editRemarks(f.table, edits);
     for (auto _ : state) {
-        fixture->table.tableArrived(frame);
-        benchmark::DoNotOptimize(fixture->table.rows());
+        f.table.tableArrived(frame);
+        benchmark::DoNotOptimize(f.table.rows());
     }
+    // A table that lost its edits had less to do; its time would mislead.
+    if (editedRemarks(f.table) != edits)
+        state.SkipWithError("the edits did not stay on their lines");
 }
-BENCHMARK(LoadAndFill120Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadAndFill120Rows)
+    ->ArgName("edits")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(table::kMaxLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // The operator's double-click: sort the lines and refill the grid.
 void SortByNumberAndRefill(benchmark::State& state) {
     const QByteArray frame = fullTableFrame();
+    Fixture f;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture->table.tableArrived(frame);
+        f.table.tableArrived(frame);
         state.ResumeTiming();
-        fixture->table.sortBy(table::Number);
+        f.table.sortBy(table::Number);
     }
 }
 BENCHMARK(SortByNumberAndRefill)->Unit(benchmark::kMicrosecond);
 
 void SortRowsByRemark(benchmark::State& state) {
-    fixture->table.tableArrived(fullTableFrame());
-    const QList<table::Cells> rows = fixture->table.rows();
+    Fixture f;
+    f.table.tableArrived(fullTableFrame());
+    const QList<table::Cells> rows = f.table.rows();
     for (auto _ : state)
         benchmark::DoNotOptimize(table::sortedOrder(rows, table::CompareByRemark));
 }
@@ -73,8 +104,6 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Fixture f;
-    fixture = &f;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
